When only the candidate under the cursor of the examination window is checked, X93AS is always 0, even if that candidate's active Satz93 record says yes. The single check can therefore judge a candidate by a different value than the one stored for the school. LoadAbiturCheckData should give the current candidate the X93AS of the active Satz93 record with the same candidate number. If no record or more than one carries that number, or the row has no number, X93AS stays 0. If Satz93 cannot be read, the load must fail instead of passing 0 off as the stored value.

LoadAbiturCheckData chooses between two sources: AllRecords goes to LoadAbiturRowsFromDatabase, and any other mode goes to LoadAbiturRowsFromGrid. The grid loader ends by setting X93AS to 0, and its comment says outright that this holds whatever Satz93 contains. By the row type's own description, -1 means yes and 0 means no, so a row from the window does not say "unknown" but "no". Any check that reads X93AS then probably reaches a different verdict for one candidate than the run over the whole school does.

The value has to come from Satz93, because the grid loader deliberately does not read it from the grid. I could look for an X93AS cell, but nothing tells me that the window has such a column, and by the loader frame's rule for truth values an unreadable cell would leave me with -1, a yes that no record backs. The table certainly has the column, since the existing comment speaks of what Satz93 holds there.

I put the lookup behind LoadAbiturCheckData and not inside LoadAbiturRowsFromGrid. The grid loader returns a plain QVector, so it could only swallow a failed query, whereas LoadAbiturCheckData already returns a Result. The check run loads its records through LoadAbiturCheckData, so it receives the value without any change of its own. Anyone calling the grid loader directly still gets 0, and its comment has to say where the stored value is added.

The key is the candidate number. The row from the grid already carries it in the common format, so I pass the stored number through FiveDigitCandidateNumber as well and compare the two texts. Comparing the raw texts would miss a record stored as "12" when the row says "00012". Doing the comparison in C++ also keeps the statement simple: it selects X93SLN and X93AS of the school's active records. One pass over a single school's candidates should be cheap enough for a check started by hand.

Take a window row with the number "00012" and one active record stored as "12" whose X93AS is yes. Today LoadAbiturCheckData returns that row with X93AS 0. With the lookup, "12" becomes "00012", exactly one record matches, and the row comes back with -1. If the stored value is no, the result is 0 as before, but now because the record says so.

Some rows have no clear counterpart. A number that has been typed but not yet saved may match no record, and then 0 stays. If two active records share the number, nothing tells me which one is under the cursor, so I count the matches and take the value only when the count is 1. An empty number, which is also what results when no grid is found, returns before the database is touched, so that case still yields its one empty row without a query. One limit remains: the value is the stored one, so an unsaved change to the record is not reflected.

A failed read needs a decision too. Falling back to 0 would bring back the very error I want to remove, only less often. Loaded already turns a failed Status into an error Result, so the grid path can end the same way. The frame treats a failed load as the end of the run before anything is changed, which is the right outcome here. The comment claiming that only the database path can return an error becomes false and has to be rewritten. The lookup also holds a LoaderScope, so the status text and the hourglass are there while it reads.

A test should pin the "00012" case with a yes in the record and with a no, the same record made inactive, a number that no record carries, and two active records sharing a number with X93AS yes, where 0 must remain. It should also check that an empty window row loads without an error, and that a Satz93 that cannot be read gives an error for a numbered candidate. Finally, a direct call of LoadAbiturRowsFromGrid should still give 0.

@@ -2,7 +2,8 @@
  * Loads the rows for the check of the Abitur results, either from the school's active Satz93
  * records or from the current row of the open survey grid. LoadAbiturCheckData picks the source by
  * mode. Both loaders fill the same row type, bring the candidate number into one format and let
- * the school form decide which further columns are read.
+ * the school form decide which further columns are read. To the row of the grid LoadAbiturCheckData
+ * adds X93AS from the stored record with the same candidate number.
  */
 #include "plausi/data/AbiturCheckData.h"
 
@@ -41,6 +42,30 @@
     {"X93F3", "X93F3A", "X93F3T", &Ab::X93F3, &Ab::X93F3A, &Ab::X93F3T},
     {"X93F4", "X93F4A", "X93F4T", &Ab::X93F4, &Ab::X93F4A, &Ab::X93F4T},
 };
+
+// Gives a candidate read from the grid the X93AS of its active Satz93 record. The numbers are
+// compared in the common format, so a stored "12" belongs to "00012". The value stays as it is when
+// the candidate has no number, when no record carries the number, and when several do, since
+// nothing then tells which of them is under the cursor.
+platform::Status FillStoredX93AS(core::App& app, Ab& candidate)
+{
+    if (candidate.X93SLN.trimmed().isEmpty())
+        return platform::Status::success();
+    LoaderScope scope(app, kStatus);
+    int matches = 0;
+    int stored = 0;
+    const platform::Status read = ForEachStoredRow(
+        app, QStringLiteral("SELECT X93SLN, X93AS FROM Satz93 WHERE zSNR = ? AND aktiv = TRUE;"),
+        {app.school.CurrentSchoolNumber}, [&](const StoredRow& r) {
+            if (FiveDigitCandidateNumber(r.text("X93SLN")) != candidate.X93SLN)
+                return;
+            ++matches;
+            stored = r.truth("X93AS");
+        });
+    if (read.ok() && matches == 1)
+        candidate.X93AS = stored;
+    return read;
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
     read("X93STAT", v.X93STAT);
     read("X93NOTE", v.X93NOTE);
     read("X93MEMO", v.X93MEMO);
-    // Not read from the grid, so a row loaded this way has 0 here whatever Satz93 holds.
+    // Not read from the grid, so this loader gives 0 here whatever Satz93 holds;
+    // LoadAbiturCheckData adds the stored value.
     v.X93AS = 0;
     // The result is one row in every case, even when no grid was found.
     return {v};
@@ -148,11 +174,13 @@
 platform::Result<QVector<AbiturCheckRow>> LoadAbiturCheckData(core::App& app, CheckRunMode mode,
                                                               const OpenSurveyWindows& windows)
 {
-    // Any mode other than AllRecords takes the grid. That path returns plain rows, so only the
-    // database path can hand back an error.
+    // Any mode other than AllRecords takes the grid. Its one row still lacks the stored X93AS; when
+    // Satz93 cannot be read for it, the load fails as the database path does.
     if (mode == CheckRunMode::AllRecords)
         return LoadAbiturRowsFromDatabase(app);
-    return LoadAbiturRowsFromGrid(app, windows);
+    QVector<Ab> rows = LoadAbiturRowsFromGrid(app, windows);
+    const platform::Status read = FillStoredX93AS(app, rows.first());
+    return Loaded(read, std::move(rows));
 }
 
 }  // namespace plausi::data
